When a check in TestSessionSecurity fails, the report says too little to act on. A wrong log line ends the row before its caption is looked at. The Portuguese caption check reports only that a condition was false, and it also accepts a caption that lost its title. Some row names do not say which case failed. We want a failed check to give the wrong texts of that session beside the expected ones, together with the session's fields, and we want the Portuguese caption checked as a whole. The sessions and expected English and Portuguese wording stay the same.

This test exists to pin two texts made from one SessionSecurity, so its failure report is where someone learns which text went wrong and for which session. At present that report is thin, and in one place the check itself is looser than it should be. Both problems are in how the results are compared; the sessions in the rows are fine.

In logsAndMarks the log line is compared with QCOMPARE first and the caption second. QCOMPARE returns from the test function when it fails, so a wrong log line means that sessionsecurity::caption is never called for that row. Take the row for 10.1.2.3 in clear, and suppose that logLine returned an empty text and caption also left out its mark. The present lines report only the empty log line, and the missing mark appears only after the first fault is repaired and the test is run again.

The two faults are worth seeing together because they are related. Both texts come from the same fields, and a caption without its mark beside a correct log line suggests a different cause from two wrong texts. The first case points to the decision to mark the caption, while the second points to something common to both.

The Portuguese test has a different weakness. Its caption check is a QVERIFY on endsWith, so a failure prints the expression and says that it was false, without the caption that was actually produced. The condition is also lenient: a caption of just "[não criptografada]", with the title gone, passes today. So does a title followed directly by the mark with no space between them. The English check already compares the whole caption, so there is no reason for the Portuguese one to accept less.

I want one helper that takes the session, the text set, the expected log line and the expected mark, and returns a description of everything that is wrong. It calls both functions before it judges anything, collects the texts that differ, and returns an empty string when both are right. Each test then needs a single QVERIFY2 on that string being empty, with the string itself as the message. For the 10.1.2.3 example the report now carries the empty log line beside "Connection not encrypted (10.1.2.3)", and the unmarked caption beside the marked one.

Splitting logsAndMarks into one slot for the log line and another for the caption would also keep one failure from hiding the other. However, both slots would need the same data table, and the two halves of one session's result would land in separate reports. Keeping the two QCOMPARE calls and only swapping their order would just move the blind spot to the other text. Collecting the differences avoids both drawbacks.

QCOMPARE prints the actual and the expected value, and I must not lose that by moving to QVERIFY2. The helper therefore writes both texts in quotes for each difference. The quotes matter because one row expects an empty log line, and an unquoted empty text would be easy to overlook. The comparison is still exact QString equality, so a null QString and an empty one remain equal, as the local file row needs.

The report should also show the session itself. A row name is a summary, and the Portuguese test has no rows at all. Printing network, known, encrypted, protocol, cipher, verified, verifiedName, host and tunnel lets a reader follow the decision from the message alone. In the row for the driver that does not tell, for instance, the report shows known as "no" beside encrypted as "no", and the first of these is the one that matters. I leave out tunnelProcess, since a process id has no place in either text and these sessions never set it.

The expected caption has two forms: the title unchanged, or the title followed by a space and the bracketed mark. The helper builds it from the mark, and a null QString means that no mark is expected. The title comes from texts::applicationTitle() followed by " (h) PostgreSQL 15", so it keeps the form that the English check uses now, with spaces and parentheses in it. Since caption receives that same title, the check does not depend on what the application title says, and both languages go through the same path.

The full comparison in Portuguese follows from what is already pinned. The English rows require one space before the mark, and the Portuguese check requires the bracketed text at the end. I expect the space to come from the same place in both languages, so the whole caption should hold with the program as it stands.

QtTest prints the row name with a failure, so the names are part of the message too. "require" names a connection mode and does not say what is expected of the certificate. "chain only" does not say what is only about the chain. "in clear on this machine" sits next to the localhost row, which is on this machine as well, so the name does not identify the address. I rename these three rows after the property or address that they test and leave their sessions, lines and flags alone. Anyone who selects one of them by name when running the test has to use the new name.

The Portuguese message contains accented letters. I pass the report through qUtf8Printable rather than qPrintable, because a conversion to the local encoding could damage those letters in a plain C locale. The strings live until the end of the QVERIFY2 statement, so the pointer stays valid while the message is recorded.

What should be pinned is that each English row still fixes its log line and its caption, and that the Portuguese test now fixes the whole caption instead of its ending. Nothing outside the test needs to change, because the helper uses only the two sessionsecurity functions, the text sets and the application title. The comment at the top of the file should say that both texts are examined before a check fails, since that is what the next reader of a report needs to know.

@@ -5,6 +5,8 @@
  * protocol and cipher only when the connection is encrypted. The rows expect the caption to gain a
  * not-encrypted mark only for a clear connection to another host. Loopback addresses, localhost, a
  * tunnel, a driver that cannot tell and a local file all leave the caption as it was.
+ * Both texts of a session are made before its check can fail. The report of a failed check gives
+ * each text that differs beside the expected one, and then the session's fields.
  */
 #include "connection/SessionSecurityText.h"
 #include "shell/texts/UiTexts.h"
@@ -47,6 +49,41 @@
     return s;
 }
 
+// The fields that decide the two texts, as the report of a failed check shows them.
+QString described(const SessionSecurity &s)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("session: network %1, known %2, encrypted %3, protocol \"%4\", cipher \"%5\", "
+                          "verified %6, verifiedName \"%7\", host \"%8\", tunnel \"%9\"")
+        .arg(yesOrNo(s.network), yesOrNo(s.known), yesOrNo(s.encrypted), s.protocol, s.cipher,
+             yesOrNo(s.verified), s.verifiedName, s.host, s.tunnel);
+}
+
+// What is wrong with the two texts of a session in one language; empty when both are as expected.
+// A null mark means that the caption must stay as it was given.
+QString problemsOf(const SessionSecurity &security, const UiTexts &language, const QString &line,
+                   const QString &mark)
+{
+    const QString title = texts::applicationTitle() + QStringLiteral(" (h) PostgreSQL 15");
+    // The caption either keeps the given title unchanged or appends the bracketed mark after a
+    // space.
+    const QString expectedCaption = mark.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, mark);
+
+    // Both texts are made before either is judged, so that one wrong text does not hide the other.
+    const QString actualLine = sessionsecurity::logLine(security, language);
+    const QString actualCaption = sessionsecurity::caption(title, security, language);
+
+    QStringList problems;
+    if (actualLine != line)
+        problems << QStringLiteral("log line is \"%1\", expected \"%2\"").arg(actualLine, line);
+    if (actualCaption != expectedCaption)
+        problems << QStringLiteral("caption is \"%1\", expected \"%2\"").arg(actualCaption, expectedCaption);
+    if (problems.isEmpty())
+        return QString();
+    problems << described(security);
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestSessionSecurity::logsAndMarks_data()
@@ -61,21 +98,21 @@
            "db.example.com"
         << false;
     // Verified without a name: the line must say that only the chain was checked.
-    QTest::newRow("chain only")
+    QTest::newRow("verified by its chain, name not checked")
         << session(QStringLiteral("db.example.com"), true, true)
         << "Connection encrypted (TLSv1.3, TLS_AES_256_GCM_SHA384); server certificate "
            "verified (its chain; the host name was not checked)"
         << false;
     // Encrypted but not verified, the case where the link is encrypted without a certificate
     // check.
-    QTest::newRow("require")
+    QTest::newRow("encrypted, certificate not verified")
         << session(QStringLiteral("db.example.com"), true)
         << "Connection encrypted (TLSv1.3, TLS_AES_256_GCM_SHA384); server certificate not "
            "verified"
         << false;
     QTest::newRow("in clear to another host")
         << session(QStringLiteral("10.1.2.3"), false) << "Connection not encrypted (10.1.2.3)" << true;
-    QTest::newRow("in clear on this machine")
+    QTest::newRow("in clear to 127.0.0.1")
         << session(QStringLiteral("127.0.0.1"), false) << "Connection not encrypted (127.0.0.1)" << false;
     QTest::newRow("in clear to localhost")
         << session(QStringLiteral("localhost"), false) << "Connection not encrypted (localhost)" << false;
@@ -103,12 +140,9 @@
     QFETCH(SessionSecurity, security);
     QFETCH(QString, line);
     QFETCH(bool, marked);
-    QCOMPARE(sessionsecurity::logLine(security, englishTexts()), line);
-    // The caption either keeps the given title unchanged or appends the bracketed mark after a
-    // space.
-    QCOMPARE(sessionsecurity::caption(QStringLiteral("Orvessa (h) PostgreSQL 15"), security, englishTexts()),
-             marked ? QStringLiteral("Orvessa (h) PostgreSQL 15 [not encrypted]")
-                    : QStringLiteral("Orvessa (h) PostgreSQL 15"));
+    const QString problems = problemsOf(security, englishTexts(), line,
+                                        marked ? QStringLiteral("[not encrypted]") : QString());
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems));
 }
 
 void TestSessionSecurity::speaksPortuguese()
@@ -116,10 +150,10 @@
     const SessionSecurity s = session(QStringLiteral("10.1.2.3"), false);
     // The same clear remote session must produce the Portuguese wording from portugueseTexts, with
     // the caption mark also translated.
-    QCOMPARE(sessionsecurity::logLine(s, portugueseTexts()),
-             QStringLiteral(u"Conexão não criptografada (10.1.2.3)"));
-    QVERIFY(sessionsecurity::caption(QStringLiteral("Orvessa"), s, portugueseTexts())
-                .endsWith(QStringLiteral(u"[não criptografada]")));
+    const QString problems =
+        problemsOf(s, portugueseTexts(), QStringLiteral(u"Conexão não criptografada (10.1.2.3)"),
+                   QStringLiteral(u"[não criptografada]"));
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems));
 }
 
 QTEST_GUILESS_MAIN(TestSessionSecurity)
